The archive fuzz target hardly tests the name dictionary. It looks up the names in an accepted pool, but it asks only that the result is -1 or an index inside the entry table, so a lookup that returns another file's entry passes. The keys lie inside the table block, where a read past a key's end can go unnoticed. Keys close to real names are not tried deliberately, and Scan is never called. Please hold Lookup and Scan to their documented results over accepted blocks, including the names the nodes refer to, while keeping large inputs affordable.

The loop over the pool takes each name, calls `Lookup`, and checks `entry >= -1 && entry < n`. That is a safety check and says nothing about correctness. Suppose there are three entries, the node named "a" has entry 0 and the node named "b" has entry 1. If `Lookup("a")` returned 1, the present check would accept it, because 1 is below 3. A reader of the archive would then get the wrong file's data, and this target would never notice.

The difficulty is deciding what may be expected when the nodes come from arbitrary bytes. The table check promises links below the node count, name offsets inside the pool and entries that are 0xFFFF or inside the table. It does not promise that the links form a proper trie, so a name that a node carries may be unreachable, and `Lookup` may rightly answer -1 for it. I therefore cannot demand that names are found. What does follow from the documented result, the entry of the key or -1, is the other direction: an entry that is returned must belong to a node with exactly that key.

So I check each hit against a plain walk of the node array that ignores the links. `CheckLookup` keeps the range check, returns on -1, and otherwise searches for a node whose `entry` equals the result and whose name equals the key. In the example, a result of 1 for "a" finds no such node, because the node with entry 1 is named "b", and the check aborts. The correct result 0 matches the node named "a" and passes. Several nodes may share a name, so I search for any node with both properties rather than taking the first node of that name and comparing its entry.

The second weakness is where the keys live. `name` points into the pool, so a key's terminating zero is usually followed by the next name. If the bit test read one byte past the zero, it would land on valid memory inside the same allocation, and the address checker would stay silent. The target already uses exact-size copies for the archive's pieces for this very reason. `Key` does the same for lookups: the allocation ends with the key's zero, so such a read is caught.

The present loop also passes only names that exist in the pool. The interesting failures of a Patricia walk are near misses, because the walk skips bits and depends on the final comparison to reject a wrong key. For each name I also look up the name with an "x" appended and the name without its last character. For "map" these are "mapx" and "ma". I do not expect -1 for either, because the pool may really contain them. The same check against the nodes covers both outcomes: if no node has the key, anything but -1 aborts. An empty name has no last character, so it gets only the exact and the longer key.

Walking the pool does not reach every key a node can have. A name offset only has to be below the pool size, so it may point into the middle of a pool name. With the pool "map" and an offset of 1, the node's key is "ap", which is never passed as a key today. A second loop over the nodes passes each node's own name through the same checks. Some names are then looked up twice, which costs little and keeps the pool walk complete for names that no node uses.

`Scan` has a fuller contract than `Lookup`, because it does not depend on the links: starting at the cursor, it gives the first node whose name contains the pattern, with the cursor left on it, or -1 with the cursor at the count. `CheckScan` computes the expected node with `strstr` before each call, compares both the result and the cursor, and steps on. For nodes named "", "a" and "ab" and the pattern "a", the calls must give 1, then 2, and the loop then ends with the cursor at 3. I leave out empty patterns, because every name contains the empty string and such a scan would only step through the nodes one by one.

Cost needs some care. One full scan visits each node, and my reference walk does so again, so scanning for every node's name is quadratic in the node count before the string searches are counted. Archives may have up to 65536 nodes, which would turn a large input into a timeout. I limit the scanned patterns to the names of the first 64 nodes through `kScannedNodes`. Lookups stay unlimited; their reference walk runs only on a hit and compares the 16-bit entry before the string, so most nodes are rejected cheaply.

I also assert `zorvoStaticDictionary::IsValid` on the arrays before the dictionary is built. The dictionary's header says callers hand over only arrays that this function accepted, and its documented conditions are ones the header and table checks also state. If the two ever drift apart, the target should stop there instead of crashing later inside a walk.

This target is itself the test, so what matters is that each new check follows from a documented result and none of them fails on a valid but odd block. A seed with two names where one is a prefix of the other, such as "a" and "ab", would exercise the hit, the near misses and a scan with several matches. A seed with a name offset inside another name would cover the node loop. The comment at the top has to change as well, because it describes the dictionary work as looking up the pool's names and nothing more.

@@ -2,7 +2,8 @@
 // archive reads it from its file: the 16-byte header, then the block of header and tables it
 // states, then per entry its stored stream, decoded into one of exactly the expanded size. The
 // in-memory check of the whole image must agree with the two checks on the pieces; over an
-// accepted block, every name of the pool is looked up.
+// accepted block, the names of the pool and of the nodes are looked up along with near misses,
+// and the results of Lookup and Scan are held against a plain walk of the node array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using zorvo::zorvoDatabase;
 using zorvo::zorvoStaticDictionary;
 
+// Scans are made for the names of this many nodes at most: each one visits every node.
+constexpr uint32_t kScannedNodes = 64;
+
 uint32_t Read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -30,6 +34,16 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(copy.get(), from, size);
     return copy;
+}
+
+// The first `length` characters at `from`, then `tail`, in an allocation that ends with the
+// key's zero, so a read past it is caught.
+std::unique_ptr<char[]> Key(const char* from, size_t length, const char* tail) {
+    const size_t tailSize = std::strlen(tail) + 1;
+    std::unique_ptr<char[]> key(new char[length + tailSize]);
+    std::memcpy(key.get(), from, length);
+    std::memcpy(key.get() + length, tail, tailSize);
+    return key;
 }
 
 void Check(bool condition) {
@@ -45,6 +59,48 @@
     Check(blockSize >= zorvoDatabase::kHeaderSize && blockSize <= size);
     block = Copy(data, blockSize);
     return zorvoDatabase::ValidateTables(block.get(), blockSize, size);
+}
+
+// The packed arrays of an accepted block.
+struct Packed {
+    const PatriciaPackedNode* nodes;
+    const char* pool;
+    uint32_t n;
+};
+
+// The links of an accepted block need not form a proper trie, so a node's key may be missed;
+// but a found entry is one of the table's and belongs to a node with exactly this key.
+void CheckLookup(const zorvoStaticDictionary& dictionary, const Packed& packed, const char* key) {
+    const int32_t entry = dictionary.Lookup(key);
+    Check(entry >= -1 && entry < static_cast<int32_t>(packed.n));
+    if (entry < 0) return;
+    uint32_t k = 0;
+    while (k < packed.n && (packed.nodes[k].entry != entry ||
+                            std::strcmp(packed.pool + packed.nodes[k].name, key) != 0))
+        ++k;
+    Check(k < packed.n);
+}
+
+// Looks up `name`, then `name` with one character more and with one less.
+void CheckName(const zorvoStaticDictionary& dictionary, const Packed& packed, const char* name) {
+    const size_t length = std::strlen(name);
+    CheckLookup(dictionary, packed, Key(name, length, "").get());
+    CheckLookup(dictionary, packed, Key(name, length, "x").get());
+    if (length) CheckLookup(dictionary, packed, Key(name, length - 1, "").get());
+}
+
+// Steps Scan through all nodes whose name contains `pattern`.
+void CheckScan(const zorvoStaticDictionary& dictionary, const Packed& packed, const char* pattern) {
+    const int32_t count = static_cast<int32_t>(packed.n);
+    for (int32_t cursor = 0; cursor < count; ++cursor) {
+        int32_t expected = cursor;
+        while (expected < count &&
+               !std::strstr(packed.pool + packed.nodes[expected].name, pattern))
+            ++expected;
+        const int32_t found = dictionary.Scan(pattern, cursor);
+        Check(found == (expected < count ? expected : -1));
+        Check(cursor == expected);
+    }
 }
 
 } // namespace
@@ -64,14 +120,21 @@
     const auto* nodes =
         reinterpret_cast<const PatriciaPackedNode*>(block.get() + 16 + 12 * size_t{n});
     const char* pool = reinterpret_cast<const char*>(nodes + n);
+    Check(zorvoStaticDictionary::IsValid(nodes, n, pool, poolSize));
     const zorvoStaticDictionary dictionary(nodes, pool, n);
+    const Packed packed{nodes, pool, n};
 
-    // Every name in the pool, looked up; a found entry is one of the table's.
+    // Every name in the pool, looked up with its near misses.
     for (uint32_t cursor = 0; cursor < poolSize;) {
         const char* name = pool + cursor;
         cursor += static_cast<uint32_t>(std::strlen(name)) + 1;
-        const int32_t entry = dictionary.Lookup(name);
-        Check(entry >= -1 && entry < static_cast<int32_t>(n));
+        CheckName(dictionary, packed, name);
+    }
+    // The names the nodes refer to, which may start inside a name of the pool.
+    for (uint32_t k = 0; k < n; ++k) {
+        const char* name = pool + nodes[k].name;
+        CheckName(dictionary, packed, name);
+        if (k < kScannedNodes && *name) CheckScan(dictionary, packed, name);
     }
     for (uint32_t i = 0; i < n; ++i) {
         ArchiveEntry e;
